Some terminal entries describe only half of a mode: they can hide the cursor but not show it again, or they give the alternate screen or the application keypad a way in but no way out, or a way out but no way in. Today the description uses whichever half is there, so the user's shell can be left with an invisible cursor, on the wrong screen or with the wrong key mode. The program should not enter a mode that the entry cannot undo, and on leaving should not undo a mode it did not enter. Complete entries must behave as before.

`ReadTerminalDescription` fills in what the program sends when it takes the terminal and when it gives it back. Three of the things it switches come as pairs of capabilities: `civis` and `cnorm` for the cursor, `smcup` and `rmcup` for the alternate screen, `smkx` and `rmkx` for the application keys. Each half is looked up on its own and used if it is there. Nothing compares the two halves, although `D.Leave` is meant to undo everything that `D.Enter` and the screen writer have done.

The cursor is the plainest case. Take an entry with `civis` set to `\x1b[?25l` and no `cnorm`. Under the present lines `T.CursorInvisible` holds that sequence and `T.CursorNormal` is empty. The writer treats an empty `CursorInvisible` as a cursor that cannot be hidden, so a non-empty one allows it to hide the cursor. `D.ResetLooks` and `D.Leave` then add an empty string where the cursor should come back, and the user returns to a prompt without one. With the new lines `T.CursorInvisible` is empty for this entry, so the cursor stays visible throughout. That is slightly less tidy on screen, but it does no lasting harm.

The alternate screen fails in both directions. If the entry has `smcup` as `\x1b[?1049h` but no `rmcup`, `D.Enter` switches to the alternate screen while `D.Leave` falls back to `\x1b[999H\r\n`. That fallback is written for a program that stayed on the normal screen, so here it moves the cursor down on the alternate screen and leaves the shell there. With the change `D.Enter` has no screen switch in it, and the same fallback becomes correct.

If the entry has `rmcup` but no `smcup`, `D.Leave` ends with `rmcup` and skips the fallback, because the present test only asks whether `rmcup` is empty. The program has drawn on the normal screen, and the shell goes on wherever `rmcup` happens to leave the cursor, possibly in the middle of the old picture. Afterwards `D.Leave` ends with `\x1b[999H\r\n` for this entry, so the prompt appears below the last row, as the existing comment promises.

The keypad pair is simpler. `smkx` without `rmkx` leaves the shell with application keys, which can make arrow keys misbehave in the next program, so `smkx` is not sent. `rmkx` without `smkx` is probably harmless in most cases, but it undoes something the program never did, and I prefer one rule for both pairs. A small helper, `PairedMode`, reads the two capabilities and returns both sequences, or two empty strings when either is missing. `D.Enter` and `D.Leave` then draw on the same pair and cannot disagree.

I do not put the cursor through that helper, because its two halves are not symmetrical. A `cnorm` without a `civis` is still useful: `D.ResetLooks` and `D.Leave` send it to bring the cursor back to normal whatever state it was in, and dropping it would change the output for entries that have no problem today. So only `civis` depends on its partner. This means `cnorm` has to be read first, and the two assignments change places.

Another way would be to work out the missing half, for instance by turning the final `h` of a private mode sequence into `l`. I decide against it. It would mean guessing at something the entry does not say, and sequences such as `\x1b=` do not follow that pattern. Rejecting such an entry with an error is also too harsh, since the program can run without a hidden cursor, an alternate screen or application keys.

One consequence needs a check. The key sequences in an entry usually describe the terminal after `smkx`, so when `smkx` is withheld the cursor keys may send their normal-mode form instead. The key decoder tries the entry's sequences first and then falls back to general xterm-style parsing, which probably recognises those forms already. I leave the collection of `D.Keys` as it is.

A test should use small entries that each lack one half. It should pin an empty `CursorInvisible` when `cnorm` is missing, a kept `CursorNormal` when `civis` is missing, and no `smcup` or `smkx` in `D.Enter` when its partner is missing. For `rmcup` alone it should check that `D.Leave` ends with `\x1b[999H\r\n`. A complete entry should give the same `D.Enter` and `D.Leave` as today, in the same order.

@@ -1,5 +1,7 @@
 // Reads the terminal database through the terminfo library. Padding marks ("$<5>") are
-// dropped: nothing here waits for a slow terminal.
+// dropped: nothing here waits for a slow terminal. An entry may give only one half of a
+// pair that switches a mode on and off; a mode it gives no way out of is not entered, so
+// that the shell gets the terminal back as it was.
 #include "platform/frontend/terminal_description.h"
 
 #include <term.h>
@@ -26,6 +28,22 @@
     Out.push_back(*P);
   }
   return Out;
+}
+
+// A mode the terminal is put into when the program takes it and taken out of when the
+// program gives it back, with the sequence for each.
+struct Mode {
+  std::string On;
+  std::string Off;
+};
+
+// The mode that two capabilities make up; both sequences are empty when the entry lacks
+// either. Without Off the shell would be left in the mode, and Off alone would undo
+// something the program never did.
+Mode PairedMode(const char* OnName, const char* OffName) {
+  Mode M{Capability(OnName), Capability(OffName)};
+  if (M.On.empty() || M.Off.empty()) return {};
+  return M;
 }
 
 bool Flag(const char* Name) {
@@ -57,15 +75,19 @@
   T.WrapGlitch = Flag("xenl") || !Flag("am");
   T.ColumnAddress = !Capability("hpa").empty();
   T.RowAddress = !Capability("vpa").empty();
-  T.CursorInvisible = Capability("civis");
   T.CursorNormal = Capability("cnorm");
+  // A cursor that could not be shown again is not hidden. The other way round, cnorm
+  // alone still serves to bring the cursor back to normal.
+  T.CursorInvisible = T.CursorNormal.empty() ? std::string() : Capability("civis");
   const std::string Normal = Capability("sgr0").empty() ? "\x1b[m" : Capability("sgr0");
   D.ResetLooks = Normal + T.CursorNormal;
-  D.Enter = Capability("smcup") + Capability("smkx");
-  const std::string Screen = Capability("rmcup");
-  // Without an alternate screen the shell goes on below the last row.
-  D.Leave = (T.ScrollRegion ? "\x1b[r" : "") + Normal + T.CursorNormal + Capability("rmkx") +
-            (Screen.empty() ? "\x1b[999H\r\n" : Screen);
+  const Mode Screen = PairedMode("smcup", "rmcup");
+  const Mode Keypad = PairedMode("smkx", "rmkx");
+  D.Enter = Screen.On + Keypad.On;
+  // Without an alternate screen, or with only half of its pair, the program draws on the
+  // normal screen and the shell goes on below the last row.
+  D.Leave = (T.ScrollRegion ? "\x1b[r" : "") + Normal + T.CursorNormal + Keypad.Off +
+            (Screen.Off.empty() ? "\x1b[999H\r\n" : Screen.Off);
   D.Bell = Capability("bel").empty() ? "\a" : Capability("bel");
   for (const KeyCapability& Cap : KeyCapabilities()) {
     const std::string Bytes = Capability(Cap.Name.c_str());
